The start-up failure tests check one retry for each failing step, and the fault is switched off before the popup is answered. A player whose problem persists answers the popup and fails again, and no failure case covers that.

Let a failure case say how many retries still meet its fault. Cover a configuration batch that fails twice and a blocked client that is refused three times, each with its popup every time and a fresh controller start. Also cover a retry that stops at a different error. The existing cases must keep checking what they check today.

The failure test runs the start-up scene into a fault, waits for the error popup, and checks its text, one pending result and one server made. It then calls Disarm(), clears the welcome hook, and only after that completes m_popups.error. The comment above those calls gives the reason: the retry runs the chain again and would meet the faults a second time. As a result, the error popup appears exactly once in each case, and the final checks demand two servers and one popup.

That leaves out the situation a player with a lasting problem is in. The scene shows no start-up error popup while one is already shown, and closing the popup restarts the chain at the controller's start. If the scene lost track of the fact that the first popup was closed, a second failure would show nothing, and the player would sit at the loading screen. Every row of the table would still pass, because no row ever asks for a second error popup.

I put the number of failed retries into the case table, as a last member of SFailureCase called failedRetries. Each existing row gets 0 and behaves as before. Two new rows repeat existing faults: ConfigurationBatchTwice has 1 and ClientBlockedThreeTimes has 2. I keep the original rows instead of raising their numbers, so a break in the single retry stays distinguishable from a break in the repeated one.

The alternative is a separate test with its own copy of the arming and polling. I decide against it, because the table already carries the fault, the configuration and the expected popup, and the first attempt is identical. A loop between the first popup and Disarm() is all that the repeated case adds.

Inside the loop, each pass completes m_popups.error while the fault is still on and then waits for ErrorPopupUp(). That predicate needs an error text last in the list of shown popups and a pending result. The answered popup stays last in the list, but its result is no longer pending once it is completed, so the wait can end only on a popup shown anew. I also check Count(c.popup), so the proof does not rest on the predicate alone.

Each pass also checks the pending count and the number of servers. One pending result means that the scene waits for the popup only and has dropped what the earlier attempt waited for. The server count has to be nRetry + 1, because each answer starts the controller again. If a retry resumed at the failed step, the popup could look right while this number stayed behind.

Take ClientBlocked, whose configuration is AppConfig(100, 90). Today its popup appears with one server made, the configuration is cleared, the answer leads to the city, and the test ends with m_nServersMade at 2 and the popup counted once. With 0 failed retries the new lines give the same: the loop body does not run, and the expected values are 0 + 2 servers and 0 + 1 popups. With 2 failed retries the same configuration is refused with one, two and three servers made, and the popup count goes from 1 to 3. Only then does Disarm() run, and the city is reached with four servers and three popups.

The option does not suit every fault. A fault with an armAt is switched on only when the chain reaches a later point, so during a retry it is on from the beginning. The write fault of CreationGems, for example, could then stop the chain at an earlier step with another popup. I therefore state at the new member that it is for faults armed from the start, and the later-armed rows keep 0. Both new rows have a null armAt.

A retry can also fail for another reason, and the table cannot express that, since each row holds one popup text. I add a plain test on CStartupChainGLTest for it. It starts with the batch fault on and with a configuration that blocks the client. The first popup has to be the login error, because the batch that brings the configuration fails. Then the batch fault is erased and the popup is answered, and the second popup has to be the blocked-client one. Finally the configuration is cleared, and the last answer leads to the city with three servers made.

That test compares the whole list of shown popups and not only the last entry. The list is exactly the login error first, and the login error followed by the blocked client second. This catches a stale login error shown again before the right one, as well as an extra popup in between. Both stops come from the controller's start, which precedes the login and the joining of a world, so no welcome popup should be mixed in.

Some comments have to follow. The one at appConfig says that Disarm() leaves it empty for the retry, and this now holds for the last retry only. The comment before Disarm() likewise has to speak of the last answer, and the one at the server count can no longer speak of just two attempts. The file's opening comment lists what the tests outside the tables cover, so it gains the retry that meets another fault.

Nothing in the game itself changes, and the new expectations follow from how the scene declares its error popup: one at a time, with a restart at the controller's start when it closes. The remaining assumption is that a configuration batch or a version check that fails once fails the same way on the next start. This is probably safe, because each controller start gets a new server that reads the same fault settings, and those stay untouched until Disarm().

@@ -4,8 +4,8 @@
  * m_faults, m_popups and the key-value store, starts the scene, then polls with RunUntil until a
  * popup waits or the city runs. Completing the popup's latent result plays the player's answer and
  * lets the chain move on, so whatever the next attempt should meet has to be changed before that.
- * Tables of cases feed the parameterised fixtures; the other tests cover repeated starts and a
- * replaced design file.
+ * Tables of cases feed the parameterised fixtures; the other tests cover a retry that meets another
+ * fault, repeated starts and a replaced design file.
  */
 #include "KeloFramework/classes/core/CKeloKeyValueStore.h"
 #include "KeloFramework/classes/server/CKeloServer.h"
@@ -110,27 +110,33 @@
     const char* fault;
     // The step at which the faults are switched on, or "welcome" as the welcome popup shows (null: from the start).
     const char* armAt;
-    // Empty is also what Disarm() leaves for the retry, which is expected to reach the city with
-    // it.
+    // Empty is also what Disarm() leaves for the last retry, which is expected to reach the city
+    // with it.
     std::string appConfig;
     // Adds the e-mail login during the download, ahead of the creation gems step that the last
     // case waits for.
     bool emailLogin;
     const char* popup;
+    // The retries that still meet the faults, before the one that reaches the city. Only for faults
+    // armed from the start: one armed later is on from the beginning of a retry and could stop it
+    // at an earlier step.
+    int failedRetries;
 };
 
 // A late armAt lets the steps before it run without the fault: "write" is switched on only once
 // the chain stands at "creation gems".
 const SFailureCase kFailureCases[] = {
-    {"ConfigurationBatch", "batch", nullptr, "", false, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##"},
-    {"ClientBlocked", "", nullptr, AppConfig(100, 90), false, "error:##IDS_STARTUP_CLIENT_BLOQUED##"},
-    {"StoringTheUser", "changeUser", nullptr, "", false, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##"},
+    {"ConfigurationBatch", "batch", nullptr, "", false, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##", 0},
+    {"ConfigurationBatchTwice", "batch", nullptr, "", false, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##", 1},
+    {"ClientBlocked", "", nullptr, AppConfig(100, 90), false, "error:##IDS_STARTUP_CLIENT_BLOQUED##", 0},
+    {"ClientBlockedThreeTimes", "", nullptr, AppConfig(100, 90), false, "error:##IDS_STARTUP_CLIENT_BLOQUED##", 2},
+    {"StoringTheUser", "changeUser", nullptr, "", false, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##", 0},
     {"Download", "file", nullptr, AppConfig(100, 100, "https://store.example/kelo", 2), false,
-     "error:##IDS_DIN_DOWNLOAD_FAIL##"},
+     "error:##IDS_DIN_DOWNLOAD_FAIL##", 0},
     // The mail of the new world cannot be read.
-    {"UniverseChange", "online+find", "welcome", "", false, "error:##IDS_STARTUP_CANNOT_CHANGE_UNIVERSE##"},
-    {"UniversePopup", "welcome", nullptr, "", false, "error:##IDS_STARTUP_CANNOT_CHANGE_UNIVERSE##"},
-    {"CreationGems", "write", "creation gems", "", true, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOADDATA##"},
+    {"UniverseChange", "online+find", "welcome", "", false, "error:##IDS_STARTUP_CANNOT_CHANGE_UNIVERSE##", 0},
+    {"UniversePopup", "welcome", nullptr, "", false, "error:##IDS_STARTUP_CANNOT_CHANGE_UNIVERSE##", 0},
+    {"CreationGems", "write", "creation gems", "", true, "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOADDATA##", 0},
 };
 
 class CStartupFailureGLTest : public CStartupChainGLTest, public ::testing::WithParamInterface<SFailureCase>
@@ -189,22 +195,60 @@
     // Nothing moves on while the popup is up.
     ASSERT_FALSE(RunUntil([] { return CityRunning(); }, 30));
 
-    // The faults and the hook go before the answer, because the retry runs the chain again and
-    // would meet them a second time.
+    // With the faults still on, each answer leads to the same popup again, over a server of its own.
+    for (int nRetry = 1; nRetry <= c.failedRetries; ++nRetry)
+    {
+        // Completing takes the error out of its pending state, so ErrorPopupUp() can hold only for
+        // a popup shown anew.
+        m_popups.error.Complete(true, 0);
+        ASSERT_TRUE(RunUntil([this] { return ErrorPopupUp(); })) << "retry " << nRetry << " stopped at " << Step();
+        EXPECT_EQ(m_popups.shown.back(), c.popup);
+        EXPECT_EQ(Count(c.popup), static_cast<size_t>(nRetry + 1));
+        EXPECT_EQ(pScene->GetPendingCount(), 1u);
+        EXPECT_EQ(m_nServersMade, nRetry + 1);
+    }
+
+    // The faults and the hook go before the last answer, because the retry runs the chain again
+    // and would meet them once more.
     Disarm();
     m_popups.onUniverseJoin = nullptr;
     m_popups.error.Complete(true, 0);
     // The city replaces the start-up scene, so from here on the messages use Step(), which looks
     // up the running scene, and not pScene.
     ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << Step();
-    // One server was made by the first attempt; the second shows that the retry did not resume at
-    // the failed step.
-    EXPECT_EQ(m_nServersMade, 2) << "the retry starts at the controller's start";
-    EXPECT_EQ(Count(c.popup), 1u);
+    // The first attempt and each failed retry made one server; one more shows that the last retry
+    // did not resume at the failed step.
+    EXPECT_EQ(m_nServersMade, c.failedRetries + 2) << "the retry starts at the controller's start";
+    EXPECT_EQ(Count(c.popup), static_cast<size_t>(c.failedRetries + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CStartupFailureGLTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The retry stops at another fault than the first attempt: its popup is the new fault's, not the old one's.
+TEST_F(CStartupChainGLTest, ARetryThatMeetsAnotherFaultShowsThatFaultsPopup)
+{
+    const std::string strLogin = "error:##IDS_STARTUP_ERROR_UNABLE_TO_LOGIN##";
+    const std::string strBlocked = "error:##IDS_STARTUP_CLIENT_BLOQUED##";
+    // Both are set from the start, but the failed batch keeps the blocking configuration from being
+    // read.
+    m_faults.failing.insert("batch");
+    m_faults.appConfig = AppConfig(100, 90);
+    (void)RunStartup();
+    ASSERT_TRUE(RunUntil([this] { return ErrorPopupUp(); })) << "stopped at " << Step();
+    EXPECT_EQ(m_popups.shown, std::vector<std::string>{strLogin});
+
+    m_faults.failing.erase("batch");
+    m_popups.error.Complete(true, 0);
+    ASSERT_TRUE(RunUntil([this] { return ErrorPopupUp(); })) << "stopped at " << Step();
+    EXPECT_EQ(m_popups.shown, (std::vector<std::string>{strLogin, strBlocked}));
+    EXPECT_EQ(m_nServersMade, 2);
+
+    m_faults.appConfig.clear();
+    m_popups.error.Complete(true, 0);
+    ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << Step();
+    EXPECT_EQ(m_nServersMade, 3);
+}
 
 // --- The client-version popups and the environment mismatch ---
 
